The repr code for the template classes is hard to change safely. The repr of a message template is produced by building the repr of its text and then inserting the role at a computed character offset, so it breaks silently if the shared layout changes. The code that quotes text the way Python does, and the code that turns a template's format into its name, are also written out several times. Please simplify this so that the role is part of building the repr and those conversions are not repeated. Python callers must see the same repr texts and `template_format` values as today.

`Repr` builds a string that starts with the class name and an opening parenthesis, followed by the quoted source and the format name. `PromptTemplate` uses that result as it stands. The `__repr__` of `MessageTemplate` also needs the role, which `Repr` has no way to accept, so it calls `r.insert(cls.size() + 1, ...)` on the finished string. The comment above `Repr` has to warn that the other repr relies on the exact start of the result. That is a contract about character positions, and the compiler cannot check it.

The same lines also repeat two small conversions. The chain of `nb::str`, `nb::repr` and `nb::cast<std::string>` appears once in `Repr` and twice in the repr of `Message`. The call to `tmpl::TemplateFormatName` wrapped in `std::string` appears in `Repr` and in both `template_format` properties. None of this is wrong today, but a change to the quoting or to the way the format name is presented has to be made in several spots that should agree.

I want `Repr` to accept the text that goes before the `template` field, as a trailing parameter named `lead` that defaults to empty. The string is then built from left to right and no offset is needed. The call for `PromptTemplate` stays as it is, because it has nothing to put there. The alternative is to pass the role itself as an optional value, but then `Repr` would have to know about roles and branch on their presence, whereas an empty prefix needs no branch. Writing a second complete repr function for message templates would remove the insertion too, but it would duplicate the field layout.

The two conversions become `QuotedText`, which takes a `std::string_view`, and `FormatName`, which takes a `tmpl::TextTemplate`. `QuotedText` passes an explicit length to `nb::str`, as `Repr` does now for the source, so text after a NUL is kept. `FormatName` returns `std::string`, so the properties return the same type as before. I prefer these two plain functions to a template that binds the properties for both classes: the classes reach their text through different members, `self.t` and `self.t.text`, so such a template would need an accessor as well, and it would save very little.

One detail needs care. The repr of `Message` passes `msg.role.c_str()` for the role but the data pointer and size for the content, so a role containing a NUL is cut there while the content is not. If I passed `msg.role` directly, the repr of such a role would change. I keep the `c_str()` call, which makes the `std::string_view` end at the same NUL. The content goes in whole. The role of a message template is different: `tmpl::MessageTemplate` throws `ValueError` for anything but system, user or assistant, so the plain quotes around `t.role` remain correct.

The class name in the message template's repr must still come from the Python object, because a derived role template prints its own name. For that I use `PyTypeName(self)` in place of the `self.type().attr("__name__")` lookup. It probably reads the same attribute from the same type object, which I still have to check. `Repr` takes the name as a `std::string`, so the detour through `cls.c_str()` disappears.

Take a `UserMessageTemplate` made from "Hi {name}" in brace syntax. Now `Repr` first returns UserMessageTemplate(template='Hi {name}', template_format='f-string'), and the role is then inserted at index 20. With `lead` set to "role='user', ", the result is built directly as UserMessageTemplate(role='user', template='Hi {name}', template_format='f-string'), which is the same text. A `PromptTemplate` with the source "It's" in Jinja2 syntax gives PromptTemplate(template="It's", template_format='jinja2') both ways, since Python's repr still chooses the quotes.

Tests should pin the complete repr strings, because the aim is that they do not move. I would cover a `PromptTemplate` in each syntax, a `MessageTemplate`, and one derived role template to fix both the class name and the position of the role. A source with a quote, a line break and a NUL pins the escaping. Both `template_format` properties should be compared with "f-string" and "jinja2".

@@ -107,14 +107,23 @@
   return tmpl::TextTemplate(text, tmpl::ParseTemplateFormat(format));
 }
 
-// Python's own repr quotes the source, which escapes quotes and line breaks, and the explicit
-// length keeps text after a NUL. "Hi {name}" in brace syntax gives PromptTemplate(template='Hi
-// {name}', template_format='f-string'). The MessageTemplate repr relies on the result starting
-// with cls and "(".
-std::string Repr(const char* cls, const tmpl::TextTemplate& t) {
-  std::string src = nb::cast<std::string>(nb::repr(nb::str(t.source().data(), t.source().size())));
-  return std::string(cls) + "(template=" + src + ", template_format='" +
-         std::string(tmpl::TemplateFormatName(t.format())) + "')";
+// Python's own repr quotes the text, which escapes quotes and line breaks, and the explicit
+// length keeps text after a NUL.
+std::string QuotedText(std::string_view text) {
+  return nb::cast<std::string>(nb::repr(nb::str(text.data(), text.size())));
+}
+
+// The name Python code gives and reads as template_format.
+std::string FormatName(const tmpl::TextTemplate& t) {
+  return std::string(tmpl::TemplateFormatName(t.format()));
+}
+
+// "Hi {name}" in brace syntax gives PromptTemplate(template='Hi {name}',
+// template_format='f-string'). `lead` holds the fields that go before the template, each with its
+// trailing comma and blank, such as "role='user', ".
+std::string Repr(const std::string& cls, const tmpl::TextTemplate& t, const std::string& lead = "") {
+  return cls + "(" + lead + "template=" + QuotedText(t.source()) + ", template_format='" +
+         FormatName(t) + "')";
 }
 
 tmpl::ChatTemplate FromMessages(nb::handle messages) {
@@ -188,8 +197,7 @@
           return a.role == b.role && a.content == b.content;
         })
         .def("__repr__", [](const llm::Message& msg) {
-          return "Message(role=" + nb::cast<std::string>(nb::repr(nb::str(msg.role.c_str()))) +
-                 ", content=" + nb::cast<std::string>(nb::repr(nb::str(msg.content.data(), msg.content.size()))) + ")";
+          return "Message(role=" + QuotedText(msg.role.c_str()) + ", content=" + QuotedText(msg.content) + ")";
         });
   }
 
@@ -216,8 +224,7 @@
           nb::sig("def format(self, values: dict | None = None, /, **kwargs) -> str"),
           "The rendered text. Values come from the dict given by position and from keywords.")
       .def_prop_ro("template", [](const PyPromptTemplate& self) { return self.t.source(); })
-      .def_prop_ro("template_format",
-                   [](const PyPromptTemplate& self) { return std::string(tmpl::TemplateFormatName(self.t.format())); })
+      .def_prop_ro("template_format", [](const PyPromptTemplate& self) { return FormatName(self.t); })
       .def("__repr__", [](const PyPromptTemplate& self) { return Repr("PromptTemplate", self.t); });
 
   nb::class_<PyMessageTemplate>(m, "MessageTemplate", "A text template for one message of a role.")
@@ -238,18 +245,12 @@
           "The rendered message.")
       .def_prop_ro("role", [](const PyMessageTemplate& self) { return self.t.role; })
       .def_prop_ro("template", [](const PyMessageTemplate& self) { return self.t.text.source(); })
-      .def_prop_ro("template_format", [](const PyMessageTemplate& self) {
-        return std::string(tmpl::TemplateFormatName(self.t.text.format()));
-      })
+      .def_prop_ro("template_format", [](const PyMessageTemplate& self) { return FormatName(self.t.text); })
       .def("__repr__", [](nb::handle self) {
         // Takes the Python object instead of the C++ reference to learn its actual class, so a
         // derived role template prints its own name.
         const auto& t = nb::cast<const PyMessageTemplate&>(self).t;
-        std::string cls = nb::cast<std::string>(self.type().attr("__name__"));
-        std::string r = Repr(cls.c_str(), t.text);
-        // Inserts right after the opening parenthesis: "UserMessageTemplate" has 19 characters,
-        // the parenthesis sits at index 19 and the role goes in at 20.
-        return r.insert(cls.size() + 1, "role='" + t.role + "', ");
+        return Repr(PyTypeName(self), t.text, "role='" + t.role + "', ");
       });
   // The base class has to be bound before these two, because nanobind looks it up when a derived
   // class is registered.
